The endpoint tests confirm that a selection, rename, delete, prompt or replacement takes effect, and that a bad request gets the right error envelope. They hardly look at what else the request did. A rename that damaged another recording, or a refused upload that still left a history row, would pass today. The tests for successful changes should also confirm that the other records keep their seeded contents, and the tests for refused requests should confirm that the readable library is unchanged. The AI model list should also be checked after a selection. No existing check may be lost.

The tests that change something mostly follow one pattern: send the request, check its status, then read back the record that was meant to change. That proves the request worked, but it says little about its side effects. An endpoint can do the right thing to one record and the wrong thing to its neighbour, and most of these tests would not notice.

The rename test is a clear example. It sends the new title for `dictationId`, and its last check reads only the `name` of that same recording. If the handler also cleared the transcript, or applied the title to a second recording, the name would still read "Errands / Friday" and the test would pass. The deletion test has a similar gap, because it counts four remaining rows without saying what those rows contain.

The error cases have a wider gap. `AnswersWithTheEnvelope` and `IsRefused` each consist of a single `expectEnvelope` call, which looks only at the reply. A handler that stores something first and validates afterwards would send a correct envelope and still leave the library altered. Each test starts its own server, so no later test would stumble over that leftover either.

The AI model test also has a narrower hole. Its own comment says the list is checked for shape and the selection is checked through the status record. So nothing verifies that `isActive` in the list follows the selection. A list that went on flagging the old model, or flagged two models, would go unnoticed.

I want one general way to ask whether anything else changed, instead of a few hand-picked extra reads in each test. The API already offers it: the reads that list records describe the library fairly completely. I can record the answers to seven fixed targets, namely the status and six lists, plus the detail and the summaries of each listed recording. With five seeded recordings that makes 7 + 5 * 2, so 17 answers.

Keying the answers by request target keeps the comparison simple. A test names the targets it expects to change, and all the others must equal what they were at the start. The key also makes a useful failure message, because it says which read differs. If a recording has vanished, its target is missing from the second reading, and `operator[]` on the map yields a null value that cannot equal the recorded object. That gives an ordinary failed expectation instead of an exception.

The starting picture belongs in `SetUp`, because every test begins from the same seeded library. Taking it there means no test has to remember to record it before its first request. `start()` may report a fatal failure when the server does not come up, so `SetUp` has to return in that case before it tries to read. Otherwise the real cause would be followed by a confusing second error.

The alternative is to write the full expected records into the tests as literals. That would duplicate the seed data and turn every change of the demo library into many test changes. Comparing the server with its own earlier answers avoids this. It checks only stability, though, so the existing literal checks on names, counts and flags must all stay.

Excluding a target altogether would weaken the tests exactly where the change happens, so the excluded answers need their own finer comparison. For a list, I drop the affected record by id from both sides and compare what remains, including its order. For models, I drop `isActive` from both sides, since that flag is the only part that should move. For the status record, I copy the new active model into the seeded record and require the two to be equal.

Renaming needs some care. The modified time changes, and I do not want to assume that the history order is independent of it. Removing the renamed row from both lists makes the comparison hold wherever that row ends up. In the detail, I compare `isTranscribed`, `segmentCount`, `speakers` and `segments` with their seeded values. Suppose a rename emptied the dictation's segments: the current last check still passes because the name is right, while the new comparison fails on `segments`.

Deleting a summary lets me pin the fallback as well. With the action items summary gone, the meeting notes summary is the only entry, so the single-summary read must answer with its text. Once that one is deleted too, the read must answer 404 and the list must be empty. I leave the recording's own row and detail out of the full comparison here, because a server could reasonably touch the modified time. The segments and the other history rows are still compared.

Prompts and replacements can be checked both during and after the change. While the new prompt exists, the prompt list without it must equal the seeded list. After its deletion, the whole library must be back to its seeded state. Replacements differ in one respect, because the test leaves case sensitivity on. The expected final record is therefore the seeded one with `caseSensitive` set to true. The refused duplicate before that point must leave everything as it was.

For refusals, the check excludes nothing. Take an empty upload, which is refused with 400. Today the test is satisfied by the envelope alone, even if a sixth row had appeared in the history. With the new check, the answer for `/api/v1/transcriptions` would hold six rows instead of five and the test would fail, naming that target. The method-not-allowed test gets the same treatment, since a POST to a prompt path must not alter the prompt.

The approach depends on reads having no effect of their own and giving stable answers, so a separate test should pin that. It checks that 17 answers were recorded, which guards against an accidentally empty comparison. It then performs the reads that the recording does not cover and requires the library to be the same. The cost is two rounds of small requests over a local socket in most tests, which I consider acceptable next to starting a process for each one.

@@ -15,7 +15,50 @@
 // seeded records.
 class EndpointTest : public StandinTest {
   protected:
-    void SetUp() override { start(); }
+    void SetUp() override {
+        start();
+        if (HasFatalFailure()) return;
+        seeded_ = library();
+    }
+
+    // What the API answers to each read, keyed by request target.
+    using Library = std::map<std::string, json>;
+
+    // Reads the status record, the six lists, and the detail and summaries of each listed recording.
+    Library library() {
+        Library answers;
+        const auto read = [&](const std::string& target) {
+            const Reply reply = get(target);
+            EXPECT_EQ(reply.status, 200) << target;
+            answers[target] = reply.bodyJSON();
+        };
+        for (const char* target : {"/api/v1/status", "/api/v1/transcription-models", "/api/v1/ai-models",
+                                   "/api/v1/transcriptions", "/api/v1/destinations", "/api/v1/prompts",
+                                   "/api/v1/replacements"}) {
+            read(target);
+        }
+        const json rows = answers.at("/api/v1/transcriptions").at("transcriptions");
+        for (const auto& row : rows) {
+            const std::string recording = "/api/v1/transcriptions/" + row.at("id").get<std::string>();
+            read(recording);
+            read(recording + "/summaries");
+        }
+        return answers;
+    }
+
+    // Reads the library again and fails for each answer that differs from the seeded one, leaving
+    // out the targets in `touched`, which the test compares itself.
+    void expectUnchanged(const std::set<std::string>& touched = {}) {
+        Library now = library();
+        for (const auto& [target, answer] : seeded_) {
+            // A recording that is no longer listed has no answer now: null, which never matches.
+            if (touched.count(target) == 0) {
+                EXPECT_EQ(now[target], answer) << target;
+            }
+        }
+    }
+
+    Library seeded_;  // the answers before the test's first request
 };
 
 // Keeps the list's order, so comparing the result with an expected vector checks both which
@@ -25,6 +68,41 @@
     std::vector<std::string> result;
     for (const auto& item : list) result.push_back(item.at("id").get<std::string>());
     return result;
+}
+
+// The list without the record of this id, the others in their order.
+json without(const json& list, const std::string& id) {
+    json rest = json::array();
+    for (const auto& item : list) {
+        if (item.at("id").get<std::string>() != id) rest.push_back(item);
+    }
+    return rest;
+}
+
+// The list with this key taken out of every record.
+json withoutKey(json list, const std::string& key) {
+    for (auto& item : list) item.erase(key);
+    return list;
+}
+
+// The ids of the models flagged active.
+std::vector<std::string> activeIds(const json& models) {
+    std::vector<std::string> result;
+    for (const auto& model : models) {
+        if (model.at("isActive").get<bool>()) result.push_back(model.at("id").get<std::string>());
+    }
+    return result;
+}
+
+// The other tests compare two readings of the library, so reading must not change it.
+TEST_F(EndpointTest, ReadingChangesNothing) {
+    // Seven fixed targets, and the detail and summaries of each of the five seeded recordings.
+    ASSERT_EQ(seeded_.size(), 17u);
+    const std::vector<std::string> otherReads{
+        "/api/v1/transcriptions/recent", "/api/v1/transcriptions/" + syncMeetingId + "/summary",
+        "/api/v1/transcriptions?transcribed=true", "/api/v1/prompts?scope=dictation"};
+    for (const auto& target : otherReads) EXPECT_EQ(get(target).status, 200) << target;
+    expectUnchanged();
 }
 
 // Checks the status record against the built-in library: fixed version strings, readiness, and
@@ -74,10 +152,18 @@
         // being set.
         EXPECT_EQ(model["isActive"], model["id"] == "whisper-large-v3-turbo");
     }
-}
-
-// The AI model list is only checked for shape here; the selection is checked through the status
-// record, which must then report the new id and its display name.
+
+    // Nothing but the flag moves in the list, and nothing but the active voice model in the status.
+    EXPECT_EQ(withoutKey(after, "isActive"), withoutKey(models, "isActive"));
+    json status = get("/api/v1/status").bodyJSON();
+    json expected = seeded_.at("/api/v1/status");
+    expected["activeVoiceModel"] = status["activeVoiceModel"];
+    EXPECT_EQ(status, expected);
+    expectUnchanged({"/api/v1/status", "/api/v1/transcription-models"});
+}
+
+// The AI model list is checked for shape first; the selection must then show both in the status
+// record, with the new id and its display name, and in the list's active flag.
 TEST_F(EndpointTest, IntelligenceModelsListAndSelection) {
     json models = get("/api/v1/ai-models").bodyJSON()["models"];
     ASSERT_EQ(models.size(), 3u);
@@ -92,6 +178,17 @@
     json status = get("/api/v1/status").bodyJSON();
     EXPECT_EQ(status["activeIntelligenceModel"]["id"], claude);
     EXPECT_EQ(status["activeIntelligenceModel"]["displayName"], "Claude Sonnet");
+
+    // The flag moves from the seeded active model to the chosen one; the list is otherwise the same.
+    const std::string chosen = status["activeIntelligenceModel"]["id"];
+    const json after = get("/api/v1/ai-models").bodyJSON()["models"];
+    EXPECT_EQ(activeIds(models), std::vector<std::string>{"4D1E2F30-6A7B-4C8D-9E0F-1A2B3C4D0001"});
+    EXPECT_EQ(activeIds(after), std::vector<std::string>{chosen});
+    EXPECT_EQ(withoutKey(after, "isActive"), withoutKey(models, "isActive"));
+    json expected = seeded_.at("/api/v1/status");
+    expected["activeIntelligenceModel"] = status["activeIntelligenceModel"];
+    EXPECT_EQ(status, expected);
+    expectUnchanged({"/api/v1/status", "/api/v1/ai-models"});
 }
 
 TEST_F(EndpointTest, HistoryListsNewestFirstAndFiltersByTranscription) {
@@ -208,7 +305,19 @@
     // The modified time must change from its seeded value; what it changes to is not checked.
     EXPECT_NE(row["modified"], "2025-05-14T18:02:55Z");
     // A later read shows the new name, so the rename is stored and not only echoed.
-    EXPECT_EQ(get("/api/v1/transcriptions/" + dictationId).bodyJSON()["name"], "Errands / Friday");
+    const std::string recording = "/api/v1/transcriptions/" + dictationId;
+    json detail = get(recording).bodyJSON();
+    EXPECT_EQ(detail["name"], "Errands / Friday");
+
+    // The transcript stays as it was, and so do the other history rows, wherever this one is listed.
+    for (const char* key : {"isTranscribed", "segmentCount", "speakers", "segments"}) {
+        EXPECT_EQ(detail[key], seeded_.at(recording).at(key)) << key;
+    }
+    const json rows = get("/api/v1/transcriptions").bodyJSON()["transcriptions"];
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(without(rows, dictationId),
+              without(seeded_.at("/api/v1/transcriptions").at("transcriptions"), dictationId));
+    expectUnchanged({"/api/v1/transcriptions", recording});
 }
 
 TEST_F(EndpointTest, DeletingARecordingRemovesItAndItsSummaries) {
@@ -220,13 +329,32 @@
     // The meeting notes summary belonged to the deleted recording, so it is gone too and deleting
     // it answers 404.
     expectEnvelope(sendRaw("DELETE", "/api/v1/summaries/" + meetingNotesSummaryId, ""), 404, "not_found");
+    // So is its other summary, while the other recordings keep their rows, details and summaries.
+    expectEnvelope(sendRaw("DELETE", "/api/v1/summaries/" + actionItemsSummaryId, ""), 404, "not_found");
+    const std::string recording = "/api/v1/transcriptions/" + syncMeetingId;
+    EXPECT_EQ(get("/api/v1/transcriptions").bodyJSON()["transcriptions"],
+              without(seeded_.at("/api/v1/transcriptions").at("transcriptions"), syncMeetingId));
+    expectUnchanged({"/api/v1/transcriptions", recording, recording + "/summaries"});
 }
 
 TEST_F(EndpointTest, DeletingASummary) {
-    // Deleting one summary leaves the recording's other summary listed.
+    const std::string recording = "/api/v1/transcriptions/" + syncMeetingId;
+    // Deleting one summary leaves the recording's other summary listed, with its contents.
     EXPECT_EQ(sendRaw("DELETE", "/api/v1/summaries/" + actionItemsSummaryId, "").status, 204);
-    EXPECT_EQ(ids(get("/api/v1/transcriptions/" + syncMeetingId + "/summaries").bodyJSON()["summaries"]),
-              std::vector<std::string>{meetingNotesSummaryId});
+    json left = get(recording + "/summaries").bodyJSON()["summaries"];
+    ASSERT_EQ(ids(left), std::vector<std::string>{meetingNotesSummaryId});
+    EXPECT_EQ(left, without(seeded_.at(recording + "/summaries").at("summaries"), actionItemsSummaryId));
+    // The remaining summary is now the latest; once it is deleted too, there is none.
+    EXPECT_EQ(get(recording + "/summary").bodyJSON()["summary"], left[0]["text"]);
+    EXPECT_EQ(sendRaw("DELETE", "/api/v1/summaries/" + meetingNotesSummaryId, "").status, 204);
+    expectEnvelope(get(recording + "/summary"), 404, "not_found");
+    EXPECT_TRUE(get(recording + "/summaries").bodyJSON()["summaries"].empty());
+
+    // The transcript and the other recordings are not affected.
+    EXPECT_EQ(get(recording).bodyJSON()["segments"], seeded_.at(recording).at("segments"));
+    EXPECT_EQ(without(get("/api/v1/transcriptions").bodyJSON()["transcriptions"], syncMeetingId),
+              without(seeded_.at("/api/v1/transcriptions").at("transcriptions"), syncMeetingId));
+    expectUnchanged({"/api/v1/transcriptions", recording, recording + "/summaries"});
 }
 
 TEST_F(EndpointTest, Destinations) {
@@ -280,9 +408,16 @@
     EXPECT_EQ(updated.bodyJSON()["title"], "Haiku");
     EXPECT_EQ(updated.bodyJSON()["body"], "Two lines only.");
 
+    // Beside the new prompt, the seeded ones are listed as before.
+    const json prompts = get("/api/v1/prompts").bodyJSON()["prompts"];
+    EXPECT_EQ(prompts.size(), 6u);
+    EXPECT_EQ(without(prompts, id), seeded_.at("/api/v1/prompts").at("prompts"));
+    expectUnchanged({"/api/v1/prompts"});
+
     EXPECT_EQ(sendRaw("DELETE", "/api/v1/prompts/" + id, "").status, 204);
     // After the delete the list is back to the five seeded prompts.
     EXPECT_EQ(get("/api/v1/prompts").bodyJSON()["prompts"].size(), 5u);
+    expectUnchanged();
 }
 
 TEST_F(EndpointTest, ReplacementsAddDeleteAndCaseSensitivity) {
@@ -295,6 +430,7 @@
     // Different only in case: a duplicate while matching ignores case.
     expectEnvelope(send("POST", "/api/v1/replacements", {{"original", "TEH"}, {"replacement", "THE"}}), 409,
                    "duplicate_replacement");
+    expectUnchanged();
     // Turning case sensitivity on first is what lets the same pair in afterwards; the answer
     // echoes only the setting.
     Reply settings = send("PUT", "/api/v1/replacements/settings", {{"caseSensitive", true}});
@@ -309,8 +445,16 @@
     json after = get("/api/v1/replacements").bodyJSON();
     EXPECT_EQ(after["caseSensitive"], true);
     EXPECT_EQ(after["items"].size(), 4u);
-    EXPECT_EQ(sendRaw("DELETE", "/api/v1/replacements/" + added.bodyJSON()["id"].get<std::string>(), "").status, 204);
+    const std::string id = added.bodyJSON()["id"];
+    EXPECT_EQ(without(after["items"], id), list["items"]);
+    EXPECT_EQ(sendRaw("DELETE", "/api/v1/replacements/" + id, "").status, 204);
     EXPECT_EQ(get("/api/v1/replacements").bodyJSON()["items"].size(), 3u);
+
+    // The seeded items are back as they were, and only the setting stays changed.
+    json expected = list;
+    expected["caseSensitive"] = true;
+    EXPECT_EQ(get("/api/v1/replacements").bodyJSON(), expected);
+    expectUnchanged({"/api/v1/replacements"});
 }
 
 // A backslash before a slash is a valid JSON escape for the slash, so the stored title must read
@@ -341,6 +485,8 @@
     // Every case is sent with a JSON content type, even the empty bodies, so only the target and
     // body text decide the answer.
     expectEnvelope(sendRaw(c.method, c.target, c.body, {{"Content-Type", "application/json"}}), c.status, c.code);
+    // A refused request has no effect.
+    expectUnchanged();
 }
 
 // Prefix of the per-recording routes, joined with an id or a sub-path in the cases below.
@@ -439,6 +585,7 @@
     Reply reply = sendRaw("POST", "/api/v1/prompts/" + actionItemsPromptId, "{}");
     expectEnvelope(reply, 405, "method_not_allowed");
     EXPECT_EQ(reply.headers["allow"], "DELETE, PUT");
+    expectUnchanged();
 }
 
 // One refused upload: the file content and extra request headers, with the status and error code
@@ -457,6 +604,8 @@
     // Every case uploads under the same file name, so only the content and headers differ between
     // cases.
     expectEnvelope(upload("clip.wav", GetParam().bytes, GetParam().headers), GetParam().status, GetParam().code);
+    // In particular, the refused file leaves no row in the history.
+    expectUnchanged();
 }
 
 // An empty file is refused with 400; the model header must name a known model (404 otherwise) that
